The tests of `ReachabilityCheck` let a wrong `State()` slip through. While a lookup hangs, what `State()` gives counts only at the last event, and the value left after the time-out is not checked. After a check of several hosts, the only expected value is `Reachable`, which "any host answered" would also give. These tests should pin down `State()` during and after a check, because a window may read it while it waits.

The hanging-lookup test passes a callback that stores `check.State()` in `seenWhileWaiting`, and it compares that variable with `PingState::Waiting` once, after the check has ended. Each event overwrites the value of the one before, so the comparison covers the last event alone. Suppose the first event sees `Unreachable` and the later ones see `Waiting`: the variable ends as `Waiting` and the test passes. With the expectation inside the callback, the same sequence fails at event 1, and the message carries the event number.

The same test does not look at `State()` once the check has timed out. As `state_` starts as `Unreachable`, an expectation of `Unreachable` at that point would be weak on a fresh object, because a value that was put back rather than set would satisfy it. I therefore run one successful check of "nas" before lookups start to hang. The leftover result is then `Reachable`, which differs both from `Waiting` during the next check and from `Unreachable` after it. The clock starts after that first check, so the 100 ms and 600 ms bounds still measure only the hanging one.

For several hosts, the contract is that `State()` ends as the last host's result. The present expectation follows a list whose last host is reachable, so an implementation that reports `Reachable` as soon as any host answers passes too. Checking "nas" and then "no-such-host" separates the two readings: the results are `Reachable` and `Unreachable`, and `State()` has to be `Unreachable`, whereas the "any host" reading gives `Reachable`. I place this before the empty list, so that I need not assume what `State()` means when no host is asked.

The callback in the test that mixes a hanging "nas" with two numeric addresses only counts events at present. It is a good place to require `Waiting` during `CheckAll`, since the last address answers while "nas" still hangs, and a result published too early would show up in the callback. Collecting every state in a vector and comparing it afterwards would also work, but it needs a second container whose length has to match. An expectation in the callback is shorter, and it is safe because the callback runs on the calling thread. `EXPECT_GE(events, 3)` stays in both tests, so a callback that is never called cannot make the new expectations pass silently.

One detail shapes the code. An `EXPECT_EQ` inside a lambda that is itself an argument of `EXPECT_EQ` nests the macro's own local variable and can trigger shadowing warnings. I therefore store the result of `Check` and of `CheckAll` first and compare it in a separate statement. The expected results themselves do not change, and the new expectations rest on the documented meaning of `State()`: `Waiting` as seen from the callback, and otherwise the last result.

@@ -85,24 +85,25 @@
 }
 
 TEST_F(FakeReachability, AHangingLookupEndsAtTheTimeOutWhileEventsRun) {
+    // A first check leaves Reachable behind, which the second must replace by Waiting while it
+    // runs and by Unreachable when it ends.
+    ASSERT_EQ(check.Check("nas"), PingState::Reachable);
     // From now on no lookup returns, so only the 100 ms time-out can end the check.
     prober->HangLookups();
     int events = 0;
-    PingState seenWhileWaiting = PingState::Reachable;
     const auto start = Clock::now();
-    EXPECT_EQ(check.Check("nas",
-                          [&] {
-                              ++events;
-                              seenWhileWaiting = check.State();
-                          }),
-              PingState::Unreachable);
+    const PingState result = check.Check("nas", [&] {
+        ++events;
+        EXPECT_EQ(check.State(), PingState::Waiting) << "event " << events;
+    });
     const auto waited = Clock::now() - start;
+    EXPECT_EQ(result, PingState::Unreachable);
     EXPECT_GE(waited, 100ms);
     // At least the 100 ms time-out, and under 600 ms, so the hanging lookup is abandoned and not
     // waited for.
     EXPECT_LT(waited, 600ms);
     EXPECT_GE(events, 3);  // every 10 ms or so
-    EXPECT_EQ(seenWhileWaiting, PingState::Waiting);
+    EXPECT_EQ(check.State(), PingState::Unreachable);
 }
 
 TEST_F(FakeReachability, TheHostsOfOneCheckAreTriedTogether) {
@@ -126,6 +127,10 @@
                                       PingState::Unreachable, PingState::Reachable}));
     EXPECT_LT(Clock::now() - start, 300ms);
     EXPECT_EQ(check.State(), PingState::Reachable);
+    // State() is the last host's result, even when another host of the same check answered.
+    EXPECT_EQ(check.CheckAll({"nas", "no-such-host"}),
+              (std::vector<PingState>{PingState::Reachable, PingState::Unreachable}));
+    EXPECT_EQ(check.State(), PingState::Unreachable);
     EXPECT_TRUE(check.CheckAll({}).empty());
 }
 
@@ -135,10 +140,14 @@
     const auto start = Clock::now();
     // The numeric addresses need no lookup and answer, while "nas" hangs in its lookup until the
     // time-out.
-    EXPECT_EQ(check.CheckAll({"nas", "198.51.100.7", "192.0.2.10"}, [&] { ++events; }),
-              (std::vector<PingState>{PingState::Unreachable, PingState::Reachable,
-                                      PingState::Reachable}));
+    const auto results = check.CheckAll({"nas", "198.51.100.7", "192.0.2.10"}, [&] {
+        ++events;
+        // The last host has its answer early, but the check as a whole still runs.
+        EXPECT_EQ(check.State(), PingState::Waiting) << "event " << events;
+    });
     const auto waited = Clock::now() - start;
+    EXPECT_EQ(results, (std::vector<PingState>{PingState::Unreachable, PingState::Reachable,
+                                               PingState::Reachable}));
     EXPECT_GE(waited, 100ms);  // the lookup's share of the time-out
     EXPECT_LT(waited, 300ms);
     EXPECT_GE(events, 3);
